Encoding detection does not treat a decoding failure the same way throughout. If a candidate encoding cannot be decoded on this system while names are being fed in, detection quietly gives no reading and leaves the choice to libarchive's passes. If the same failure first appears when detection is asked for its answer, the ArchiveError escapes to the caller instead, so whether an archive can be listed may depend on how many legacy names it holds. Finishing detection should also give no reading in that case. Readings that detection settles on today must stay as they are.

Detector meets an ArchiveError in two places but handles it in only one. `add` wraps `addName` in a try block, and its catch sets `failed` and resets `leader`, so `finish` later returns `std::nullopt`. `finish` calls `startJudging` and `elect` with no such protection, so an ArchiveError thrown there goes straight to whoever asked for the reading.

The comment in `add` states the policy: a candidate that cannot be decoded here leaves the choice to libarchive's passes. That policy is about the candidate, not about the moment at which it is tried. The likely source of the error is a Decoder whose iconv charset this system lacks. I infer that from the catch and its comment, and the exact throw in Decoder still has to be checked.

The two calls differ only in when the legacy candidates are first decoded. The evidence rests on the first `kJudgedNames` legacy names, and that constant is 256. `add` probably starts judging once that many have arrived, while a smaller archive reaches `finish` with `judged` still false. Most archives with legacy names are surely small, so the unprotected call is the one that usually does this work.

Take an archive of ten Shift_JIS names on a system where one of the candidates judged cannot be opened. Under the present lines each `add` returns normally, `finish` finds `judged` false and `legacy` not empty, calls `startJudging` and then `elect`, and the ArchiveError leaves `finish`. With 300 such names the same error most likely surfaces inside `add`, is caught there, and `finish` returns `std::nullopt`. Thus the smaller archive gets the worse result.

With the new lines the archive of ten names takes the same route as the one of 300. `elect` throws inside `attempt`, the catch calls `fail`, and `finish` returns the now empty `leader`, which is no reading. The archive of 300 names gives no reading, as before.

I considered a second try block in `finish`. It would work, but the policy would then be written twice, and the present gap comes precisely from having it written in one entry point only. A single `attempt` on State, used by both `add` and `finish`, keeps the catch and its explanation together, so a later change to the policy reaches both calls.

I also considered passing over just the candidate that cannot be decoded and electing among the rest. That is tempting, but the rule ranks candidates by evidence and then by order, and a candidate that was never read has no known evidence. It might have been the winner, so picking another could show wrong names without any warning. Giving no reading is the cautious answer, and it is what `add` already does.

Giving up is itself spelled out three times today: in `addUnnamed`, in the catch of `add`, and in the branch of `addName` for an ASCII name that is not clean. Each sets `failed` and resets `leader`. Since `attempt` needs the same step, I put it in a `fail` method and let all of them call it. This way the guarantee that a failed detection has no leader is held in one place, and `finish` relies on it when it returns `leader` after a caught error.

`fail` goes through `dropLeader`, so the decoder and the pointer to the leading candidate go along with the reading. It then clears `candidates`, because a candidate interrupted halfway through judging must not be taken later for one that was judged properly. The order matters: `dropLeader` may still write through `leaderCandidate`, so it has to run before the vector is cleared.

Clearing the vector is safe with respect to iteration. When an error comes out of `elect`, the stack has already unwound by the time the catch calls `fail`, so no loop over `candidates` is still running. The other two callers, `addUnnamed` and the ASCII branch, call it outside any such loop as well.

The successful paths must not move. When there are no legacy names and UTF-8 still leads, `finish` returns that leader without judging anything. Inside the lambda the same condition becomes a plain return, after which the leader is moved out as before. For example, two names that are clean UTF-8 still give a UTF-8 reading, and when legacy names are present `startJudging` and `elect` run in the same order as now.

Only ArchiveError is caught, as in `add` today. Something like `std::bad_alloc` still propagates from both calls, which is right, since it says nothing about a candidate encoding. The early return for a detection that has already failed also stays at the top of `finish`, so a failed detector does no further decoding.

On the caller's side, ArchiveReader calls `chooseReading`, which ends in `finish`, so it gets the benefit without any change. None is already a documented answer for this function, so the caller probably handles it by running the libarchive passes. If those passes hit the same missing charset, the failure is then judged where the comment in `add` says it belongs.

A test does not need a crippled iconv. It can feed a handful of legacy names, fewer than 256, through `add`, and then call `finish` with a `NameAt` that throws `ArchiveError::readFailed`. The present code should let that error out, while the new code should return `std::nullopt`. Beside it I would pin that a pure UTF-8 set still gives a UTF-8 reading, and that an ordinary legacy set still gives the same encoding and paths.

@@ -59,7 +59,9 @@
 } // namespace
 
 struct Detector::State {
-    bool failed = false; // some name reads clean in no encoding, or has none
+    // No reading will come of this: an ASCII name is not clean, a member has no name, or a
+    // candidate cannot be decoded here. Set by fail() alone; there is no leader from then on.
+    bool failed = false;
     std::size_t count = 0;
     // ASCII names read the same in every encoding, UTF-8 included: judged once, never decoded.
     std::vector<Kind> kinds;
@@ -98,6 +100,27 @@
         leader.reset();
         leaderDecoder.reset();
         leaderCandidate = nullptr;
+    }
+
+    // Ends the detection without a reading. The candidates go too: one whose judging was cut
+    // short must not pass for a judged one.
+    void fail()
+    {
+        failed = true;
+        dropLeader(); // may still write to its candidate
+        candidates.clear();
+    }
+
+    // Runs `work`, which may decode names. A candidate that cannot be decoded here leaves the
+    // choice to libarchive's passes, whether that shows while the names come or at the end.
+    template <typename Work>
+    void attempt(const Work &work)
+    {
+        try {
+            work();
+        } catch (const ArchiveError &) {
+            fail();
+        }
     }
 
     // From here on the evidence's names are fixed: the first kJudgedNames legacy ones.
@@ -173,22 +196,16 @@
     State &s = *state_;
     ++s.count;
     s.kinds.push_back(Kind::ascii);
-    s.failed = true;
-    s.leader.reset();
+    s.fail();
 }
 
 void Detector::add(const NameAt &nameAt)
 {
     State &s = *state_;
     const std::size_t i = s.count++;
-    try {
-        addName(s, i, nameAt);
-    } catch (const ArchiveError &) {
-        // Called among libarchive's reads, whose failures are the caller's to judge: a candidate
-        // that cannot be decoded here leaves the choice to libarchive's passes.
-        s.failed = true;
-        s.leader.reset();
-    }
+    // Called among libarchive's reads, whose failures are the caller's to judge: none of the
+    // detection's own may mix with them.
+    s.attempt([&] { addName(s, i, nameAt); });
 }
 
 void Detector::addName(State &s, std::size_t i, const NameAt &nameAt)
@@ -200,10 +217,8 @@
     const std::string_view bytes = nameAt(i);
     if (isAscii(bytes)) {
         s.kinds.push_back(Kind::ascii);
-        if (!cleanAsShaped(bytes)) {
-            s.failed = true;
-            s.leader.reset();
-        }
+        if (!cleanAsShaped(bytes))
+            s.fail();
         return;
     }
     const Kind kind = isUtf8(bytes) ? Kind::utf8 : Kind::legacy;
@@ -234,14 +249,18 @@
     State &s = *state_;
     if (s.failed)
         return std::nullopt;
-    if (!s.judged) {
-        if (s.legacy.empty() && s.leader)
-            return std::move(s.leader);
-        s.leader.reset();
-        s.startJudging();
-    }
-    s.elect(nameAt);
-    return std::move(s.leader);
+    // With fewer legacy names than the evidence takes, the candidates are first decoded here: one
+    // that cannot be must end the detection just as it does in add().
+    s.attempt([&] {
+        if (!s.judged) {
+            if (s.legacy.empty() && s.leader)
+                return; // every name reads clean in UTF-8
+            s.leader.reset();
+            s.startJudging();
+        }
+        s.elect(nameAt);
+    });
+    return std::move(s.leader); // none after a failure
 }
 
 std::optional<Reading> chooseReading(std::size_t count, const NameAt &nameAt)
